The hostile-value tests claim to feed every entry of the LFO and the modulation matrix, but some entries are never called directly. Missing are the LFO sample taken as a phase step and a separate output read, the sample-and-hold clock taken as a step and a sample, and a modulation route read out of a sound. A hostile number also never serves as a route's control. Please cover these with the same hostile values, and check that the split calls and the route read from a sound agree with their whole-call counterparts.

The comment at the top of the file says that every entry of the envelopes, the LFO and the modulation matrix is fed with hostile values. That is not quite true. WaveLfo offers process, but also step and output for a caller that reads the LFO only now and then. VoiceModulationMatrix offers updateControlSampleAndHold, but also advanceSampleAndHoldClock and takeSampleAndHold, and a routeValue overload that takes a Snapshot and a route index. The sample-and-hold test lines call only updateControlSampleAndHold, and the route line builds its ModulationRoute in place with the control fixed at 13.

The whole calls probably go through the halves internally, so a fault in a half may already show up indirectly. What goes unchecked is the contract of the split itself: a caller that uses the halves must get what the whole call gives, even when the values are corrupt. A range check alone cannot pin this, because a half could return a finite value inside -1 to 1 that is still the wrong one. So I compare the two ways directly as well as checking the ranges.

For the LFO I prepare two objects with the same host rate, seed, sync value and start phase. One runs process on every sample. The other runs step on every sample but output only on every third, which is the use the split exists for. The phases must be equal on every sample, and whenever the output is read it must be in range and equal to what process returned. Calling output on every sample would be simpler, but it would then just repeat the body of process and say nothing about skipped reads.

The shape comes from the sample index as i % 8 - 1, so it runs from -1 to 6. That takes in the six real shapes plus one number on either side, which output clamps to the nearest valid shape. Since 3 and 8 share no factor, 64 samples are enough for the reads on every third sample to land on all eight numbers. The random shapes can be compared exactly too, because both objects draw from the same seed.

For the sample-and-hold I copy the matrix right after prepareModulation, so the copy starts each host rate from the same state, including any hostile sampleAndHoldValue still in it. The copy then takes the two halves, while the original keeps calling updateControlSampleAndHold. After the first pass at the first rate the value has been sampled and is finite, so an exact comparison is safe and a leftover NaN makes it fail. I don't need to update the copy's modulation switch, because none of the numbers in hostileInts selects source 11 or 12.

I also check sampleAndHoldIncrement, since it is public and feeds the phase. Take v as NaN and the host rate as NaN. The modulation amount acts as 0, the rate value becomes NaN and is replaced by 0, which is the fastest clock, and the host rate acts as 1 Hz. The increment is therefore about 24, the largest that can occur. I allow 24.001 as the upper bound so that rounding in the exponential does not decide the test.

For the routes, the hostile number now also goes in as the control, with keytrack as the source. Then I place the hostile route at each of the 26 positions of an otherwise default Snapshot and expect the same value as from the route passed directly. Take n as 39. That source is unconnected, so the route gives 0, while a default route multiplies source 37 by control 38 and gives -1. Reading the wrong position would therefore fail. I use only the 26 valid indices, because Snapshot::route indexes its array without a limit and an invalid enum value is a caller error, not a corrupt sound.

No existing check is loosened; the old assertions on value, phase and switch stay as they are. The new comparisons are exact rather than within a tolerance, because the headers describe the halves as the same operation taken apart, and a tolerance would hide a drift between the two. I also add a sentence to the opening comment, so that a reader knows that agreement between the two ways is tested as well as range.

@@ -1,7 +1,8 @@
 // Every entry of the envelopes, the LFO and the modulation matrix fed with values that a corrupt
 // plug-in state, a broken host or a runaway modulation sum can produce. The output must stay
 // finite and inside its range; the sanitizer build (-DVANTREL_SANITIZER=address,undefined,...)
-// additionally proves that no such value reaches a float-to-int conversion or an index.
+// additionally proves that no such value reaches a float-to-int conversion or an index. Where a
+// call can also be taken in two halves, or a route read out of a sound, both ways must agree.
 
 #include "dsp/WaveEnvelope.h"
 #include "dsp/WaveLfo.h"
@@ -214,6 +215,33 @@
                 }
             }
 
+    // process in its two halves: step on every sample, output only on every third, as a caller
+    // that reads the LFO now and then does.
+    for (const double rate : hostileRates)
+        for (const float v : hostileFloats)
+            for (const int n : hostileInts)
+            {
+                WaveLfo whole, halves;
+                for (WaveLfo* lfo : { &whole, &halves })
+                {
+                    lfo->prepare (rate, (std::uint32_t) n);
+                    lfo->noteOn (n, v);
+                }
+                for (int i = 0; i < 64; ++i)
+                {
+                    // The six shapes and one number on either side of them.
+                    const int shape = i % 8 - 1;
+                    const float expected = whole.process (v, shape, v, n);
+                    halves.step (v, n);
+                    ASSERT_EQ (halves.getPhase(), whole.getPhase()) << rate << " value " << v << " int " << n;
+                    if (i % 3 != 0)
+                        continue;
+                    const float y = halves.output (shape, v);
+                    ASSERT_TRUE (within (y, -1.0f, 1.0f) && y == expected)
+                        << rate << " value " << v << " int " << n << " shape " << shape;
+                }
+            }
+
     // The largest block at an ordinary host rate: one pass per completed cycle, so it ends.
     for (const float v : { notANumber, infinity, 127.0f })
     {
@@ -257,6 +285,17 @@
             // extremes of int.
             ASSERT_TRUE (within (m.sourceValue (n, in), -1.0f, 1.0f));
             ASSERT_TRUE (within (m.routeValue ({ n, 13, v }, in), -1.0f, 1.0f));
+            ASSERT_TRUE (within (m.routeValue ({ 13, n, v }, in), -1.0f, 1.0f));
+
+            // The same route read out of a sound, at each position in turn. The other routes keep
+            // their default, which gives -1.
+            const float direct = m.routeValue ({ n, 13, v }, in);
+            for (int r = 0; r < wave::parameters::modulationRouteCount; ++r)
+            {
+                Snapshot sound;
+                sound.routes[(size_t) r] = { n, 13, v };
+                ASSERT_EQ (m.routeValue (sound, (wave::parameters::ModulationRouteIndex) r, in), direct) << v << " route " << r;
+            }
 
             for (const double rate : hostileRates)
             {
@@ -268,9 +307,18 @@
                 s.modSwitchSource = n;
                 s.modSwitchThreshold = v;
                 m.prepareModulation (rate);
+                // A copy that takes the sample-and-hold in its two halves, from the same state.
+                VoiceModulationMatrix halves = m;
                 for (int i = 0; i < 200; ++i)
                 {
                     m.updateControlSampleAndHold (s, in);
+                    // At most 24 Hz at a host rate of at least 1 Hz, with a little room for rounding.
+                    const double increment = halves.sampleAndHoldIncrement (s, in);
+                    ASSERT_TRUE (increment >= 0.0 && increment <= 24.001) << rate << " " << v;
+                    if (halves.advanceSampleAndHoldClock (s, in))
+                        halves.takeSampleAndHold (s, in);
+                    ASSERT_EQ (halves.sampleAndHoldValue, m.sampleAndHoldValue) << rate << " " << v;
+                    ASSERT_EQ (halves.sampleAndHoldPhase, m.sampleAndHoldPhase) << rate << " " << v;
                     m.updateModSwitch (s, in);
                     // This member was set to the hostile value above, so an out-of-range one must
                     // have been replaced or limited by the end of the first pass.
